A simulator that is killed leaves its port link in the port folder, and starting another one under a different name does not clear it. The panel, which looks there for its ports, can then find a dead port, or a second name for the new simulator's own terminal. Starting a simulator should clear leftover links of both sorts, whatever their name, and leave other links alone.

When `publishLink` reaches the `symlink` call, any old link at `linkPath` has been dealt with, and the new link is created. That covers one name only. If a simulator published as `bench` is killed and the next one starts as `unit2`, nothing here looks at `bench`, so it stays in the folder. This matters because the panel opens what it finds in that folder and sends it its whole start.

There are two cases in which a leftover link is certainly dead. In the first, its terminal no longer exists. Suppose `bench` points to `/dev/pts/7`, that device is gone, and the new simulator gets `/dev/pts/4`. At present the folder ends up with a dangling `bench` beside `unit2`; with the change, only `unit2` remains. In the second case, the system gives the freed number to the new simulator, so `unit2` also points to `/dev/pts/7`. At present both names lead to the same terminal, and the panel can take one simulator for two ports. With the change, `bench` goes here too, because a terminal that I have just opened and not yet published cannot rightly have a link.

A link to some other live terminal is harder to judge, so I leave it alone. I could search for a running simulator that holds the device, but a search by process can miss a legitimate owner, and deleting a working simulator's link is worse than keeping a stale one. The two certain cases need only the link target, a `stat` and a comparison with `mSlavePath`. I accept only `ENOENT` as proof that the device is gone, since any other `stat` error says nothing about that. I also require the target to begin with `/dev/pts/`, so that a dangling link somebody made for another purpose survives.

The right moment is just before `symlink`. At that point no link in the folder should point to `mSlavePath`, so the sweep needs no exception for my own name, and a start that is refused earlier does not touch the other links. The listing needs `QDir::System`, because `QDir` otherwise omits broken links, and `QDir::Hidden` for names that begin with a dot. A failed `unlink` is ignored, because a leftover under another name should not stop this simulator from publishing its port. A small race remains: another simulator could replace a dead link between the check and the `unlink`. The window is short and only concerns simulators starting at the same moment, so I accept it.

A test should put a link to a missing `/dev/pts/` number in the folder under another name, open a terminal, and expect only the new link. It should also check that a dangling link to a path elsewhere survives, and that a second `PseudoTerminal` opened under another name leaves the first one's link in place. The reused number is harder to arrange, because the system chooses it.

@@ -65,6 +65,29 @@
         }
     }
     return std::nullopt;
+}
+
+// Removes the links in `folder` that simulators now gone have left there, whatever their name,
+// so that the panel does not take them for ports. Two sorts are certainly dead: a link whose
+// terminal no longer exists, and a link to `ownDevice`, the terminal that this simulator has
+// opened but not yet published, which has been given the number of an earlier one. Any other
+// link stays, since its simulator may still run. One that cannot be removed is left behind: it
+// is no reason not to publish a port.
+void removeDeadLinks(const QDir& folder, const QString& ownDevice) {
+    // Without QDir::System the listing would omit links whose target is gone.
+    const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QString& name : folder.entryList(filters)) {
+        const QString path = folder.filePath(name);
+        const auto target = readLink(path);
+        // A link to anything but a pseudo-terminal is not a simulator's.
+        if (!target || !target->startsWith(QStringLiteral("/dev/pts/")))
+            continue;
+        struct stat device {};
+        const bool isGone =
+            ::stat(QFile::encodeName(*target).constData(), &device) != 0 && errno == ENOENT;
+        if (isGone || *target == ownDevice)
+            ::unlink(QFile::encodeName(path).constData());
+    }
 }
 } // namespace
 
@@ -141,6 +164,9 @@
                 QStringLiteral("cannot remove the old link %1: %2").arg(linkPath, systemError()));
     }
 
+    // Before our own link is there, so that none in the folder can rightly point to mSlavePath.
+    removeDeadLinks(QDir(folder), mSlavePath);
+
     if (::symlink(QFile::encodeName(mSlavePath).constData(), encodedLink.constData()) != 0)
         return fail(QStringLiteral("cannot create the link %1: %2").arg(linkPath, systemError()));
     mLinkPath = linkPath;
